When the planner cannot be started, overruns its time limit or is killed by a signal, the CLI tests still read an exit code from it, and that code can look like a real result. Such a run must be unmistakable and must say what went wrong. When the round-trip test's opening import or export fails, its failure message should also show what the planner printed to stderr.

RunPlanner ignores the result of p.waitForFinished(60000) and returns p.exitCode() in every case. QProcess documents that value as meaningful only after a normal exit. If the binary at kPlanner cannot be started, no exit code was ever produced, and Qt hands back its initial value, which is 0. In this suite 0 means success. A death by signal is no better, because on Unix Qt probably puts the signal number there, and signal 1 would then look like the planner's own refusal code.

The opening steps of the round-trip test make this worse. They take .ExitCode straight from the temporary TRun, so Out and Err are gone by the time the assertion reports. Take a planner that is missing from its build path. Today the import yields 0 and passes, the export yields 0 and passes, and the first complaint comes from exported.LoadFromFile(out), which says nothing about the cause. With the new behaviour the import yields -1, and the assertion prints the command, its arguments and QProcess's own error text. A second example is an import that the planner refuses with exit code 1. Today the message shows only 1 against 0, whereas afterwards it also carries the reason from stderr.

I want the check inside RunPlanner, because it is the one place that holds the QProcess and can still ask for exitStatus() and errorString(). Putting assertions there is tempting, but ASSERT macros need a void function and RunPlanner returns a TRun. A non-fatal EXPECT would let the caller continue with a misleading code anyway. Returning -1 fits better: a process that exits normally on Unix gives 0 to 255, so -1 cannot match any real exit code. The explanation goes at the end of Err, so callers that already print Err show it without further work, and whatever the planner wrote before it died is kept in front of it.

The timeout case needs some care over order. The error text has to be taken before kill(), since killing the child makes QProcess record a crash instead of the timeout. After kill() I wait again, so the child is reaped and the streams hold everything it wrote. For a process that never started, both calls are harmless. The message includes the arguments but not the password, which RunPlanner passes through the environment only.

Runs that end normally keep their exit code and both streams exactly as they are, so expectations of 0 or 1 hold as before. The round-trip test still stops at the first failing step, because both checks remain ASSERT_EQ against 0. I keep each TRun in a named local so that its Err is available to the message. I see no need for a separate test of the failure path: it describes a broken environment or a crashing planner, and the existing expectations on the exit code already turn -1 into a failure.

@@ -32,6 +32,9 @@
 // ORVANE_PLANNER_PASSWORD inherited from the test's own environment is removed first, so the
 // caller's shell cannot change the results; it is put back only when a nonempty password is
 // passed.
+//
+// A run that does not end in a normal exit (not started, timed out, killed by a signal) has the
+// exit code -1, and Err ends with a line saying what happened.
 TRun RunPlanner(const QStringList& args, const QString& password = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,9 +43,23 @@
         env.insert(QStringLiteral("ORVANE_PLANNER_PASSWORD"), password);
     p.setProcessEnvironment(env);
     p.start(kPlanner, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would replace it with "crashed".
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    }
+    // QProcess::exitCode() means nothing without a normal exit; it may even read 0.
+    TRun r{failure.isEmpty() ? p.exitCode() : -1,
+           QString::fromLocal8Bit(p.readAllStandardOutput()),
+           QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!failure.isEmpty())
+        r.Err += QStringLiteral("\n%1 %2: no normal exit: %3\n")
+                     .arg(kPlanner, args.join(QStringLiteral(" ")), failure);
+    return r;
 }
 
 // A password file without a password (as a service finds one not yet set)
@@ -99,13 +116,12 @@
     }
     // Import, then export, each through a separate process; the export must match the input once
     // both pass through Canonical.
-    ASSERT_EQ(
-        RunPlanner({QStringLiteral("import"), QStringLiteral("--db"), db.Address(), in}).ExitCode,
-        0);
-    ASSERT_EQ(RunPlanner({QStringLiteral("export"), QStringLiteral("--db"), db.Address(),
-                          QStringLiteral("-o"), out})
-                  .ExitCode,
-              0);
+    const TRun importRun =
+        RunPlanner({QStringLiteral("import"), QStringLiteral("--db"), db.Address(), in});
+    ASSERT_EQ(importRun.ExitCode, 0) << importRun.Err.toStdString();
+    const TRun exportRun = RunPlanner({QStringLiteral("export"), QStringLiteral("--db"),
+                                       db.Address(), QStringLiteral("-o"), out});
+    ASSERT_EQ(exportRun.ExitCode, 0) << exportRun.Err.toStdString();
     TRZMCXml original, exported;
     original.LoadFromBytes(snapshot);
     ASSERT_TRUE(exported.LoadFromFile(out));
